A mouse drag always applies its sideways and vertical movement together, so a player correcting only direction also disturbs distance, and a spin drag mixes both spins the same way. Holding Control during either drag should confine it to the direction the pointer mainly moves.

In `OnMouseDown`, each pass of the loop takes the pointer movement since the last pass as `dx` and `dy`. If either is non-zero, the aim branch hands both to `AimMovedByDrag`. A hand rarely moves in a perfectly straight line, so a sideways drag nearly always carries some vertical pixels, and these change the aim's range as well as its angle. The spin branch takes the same two values and probably has the same mixing between its two spins. The loop gives Shift a meaning, through `autoClub`, but gives Control none, so Control is the natural modifier here.

I filter `dx` and `dy` right after they are computed, before the test for movement. Both kinds of drag then follow one rule, and `AimMovedByDrag` keeps its signature and its results for the tests that call it directly. Simply zeroing `dy` under Control would be shorter, but it would not help a player who wants to change distance without turning. The axis also cannot come from the first moving pass alone, because a single stray pixel would then decide it. So I collect movement until one axis reaches 4 pixels, choose the larger axis, and deliver what was collected along it. A tie goes to sideways.

Suppose one pass moves the pointer 30 pixels right and 2 down. At present the aim gets (30, 2); with Control held it gets (30, 0). For a slow start of (0, 1), (2, 0) and (3, 1), the present code applies all three. With Control held, the first two passes yield (0, 0), and the third yields (5, 0) from a collected (5, 2). Later passes keep only their `dx`.

Releasing Control clears the state, so the next press of Control chooses an axis afresh; up to 3 collected pixels per axis are dropped if it is released before the choice. Without Control, both values pass through untouched. A test should pin down a sideways and a vertical drag under Control, the slow start, a new choice after release, and an unchanged diagonal drag without Control.

@@ -110,6 +110,31 @@
   gPowerMeter.SetTopBackSpin(topBack, -kSideSpinLimit, kSideSpinLimit);
   if (gSwingMeterClubChanged) gSwingMeterClubChanged(0);
 }
+
+// Holds a drag to one axis while Control is down, so the aim turns without changing its range, or
+// the other way round, and a spin drag changes one spin only. Releasing Control forgets the axis.
+struct DragAxisLock {
+  static constexpr int32_t kChoosePixels = 4;
+  int32_t x = 0, y = 0;  // movement collected before the axis is chosen
+  bool chosen = false, sideways = false;
+
+  void Apply(int32_t &dx, int32_t &dy) {
+    if (!Held(VK_CONTROL)) {
+      *this = DragAxisLock{};
+      return;
+    }
+    if (!chosen) {
+      // A stray first pixel must not decide the axis, so the movement is held back until it is
+      // clear and then delivered in one go.
+      dx = x += dx;
+      dy = y += dy;
+      chosen = std::max(std::abs(x), std::abs(y)) >= kChoosePixels;
+      sideways = std::abs(x) >= std::abs(y);
+      if (!chosen) dx = dy = 0;
+    }
+    (sideways ? dy : dx) = 0;
+  }
+};
 
 // What the modal loops keep running for every pass.
 void KeepAlive(bool aimDrag, bool spinDrag) {
@@ -444,6 +469,7 @@
   const uint32_t deadline = PLAT_GetTickCount() + 250;
   bool insetDrawn = false;
   int16_t lastX = static_cast<int16_t>(x), lastY = static_cast<int16_t>(y);
+  DragAxisLock axisLock;
   while (JW_IsMouseButtonDown()) {
     autoClub = Held(VK_SHIFT) ? 0 : AutoClub();
     if (!insetDrawn && PLAT_GetTickCount() > deadline) {
@@ -452,7 +478,8 @@
     }
     int16_t px = 0, py = 0;
     JW_GetMousePos(&px, &py);
-    const int32_t dx = px - lastX, dy = py - lastY;
+    int32_t dx = px - lastX, dy = py - lastY;
+    axisLock.Apply(dx, dy);
     if (dx != 0 || dy != 0) {
       if (!spinDrag) {
         gShotAimPoint = AimMovedByDrag(BallPosition(), gShotAimPoint, dx, dy);
